The joystick tests press only one button or hat direction at a time. The table of buttons and hat directions has room for one held key per case, so nothing checks several inputs in the same poll or an input that changes while another stays held. Real controllers do both constantly, and a fault there means stuck keys or lost and doubled commands. Please cover buttons and hat held together, presses and releases that overlap, a nearly full key queue, and a failed read while buttons are down. The checks should name the keys involved, not just count events.

The mapping table for buttons and hat has a single `uint8_t key` column, where 0 stands for no key. Every row therefore describes a device on which at most one key is held. The check after the poll is built on the same assumption: it walks `kJoystickKeyMap` and expects the joystick bit to be set exactly where `k == c.key`, and then it expects one queued event or none.

That shape cannot express the normal use of a controller. The state word is a set of bits, with buttons 1 to 12 in bits 0 to 11 and the hat in bits 12 to 15, so several bits can be set after one poll. A fault that appears only when two bits are set, such as stopping at the first pressed input, would pass every present row.

Take `buttons=3` as an example. By the key map the poll should hold keys 21 and 22 and queue two events. In the present table I have to choose one key. If I write 22, the loop fails on key 21, because its held bit is true while `k == c.key` is false, and the queue check fails too, because it wants 1 and gets 2. With a set of keys per row, the same device is simply `{21, 22}`, and both the held keys and the events compare equal to it.

So the column becomes a collection of key codes, and two small helpers produce the values to compare with it. `heldKeys()` collects every code whose state has `kKeyHeldByJoystick`. `queuedKeys()` empties the queue and collects the codes of its events. An empty collection replaces the special value 0, and the existing rows keep their devices and state words.

I scan all `kKeyCodes` codes in `heldKeys()` and not only the sixteen in `kJoystickKeyMap`. The present loop looks only at mapped keys, so a hold that landed on a code outside the map would go unnoticed. The wider scan contains the old check and adds that one, so no existing expectation becomes weaker.

For the collection I choose `std::multiset<int>` over a vector. The keys header says that joystick input bit i stands for the key code at index i, but it promises no order for the events of presses that arrive in the same poll. A vector would pin an order that nobody has stated. A plain set would go too far the other way, because it would hide a doubled event. The multiset ignores order and still counts repeats. The elements are `int` so that a failure prints numbers and not characters.

`queuedKeys()` looks at `key_QueueCount()` before each `key_Read()`. The header says that `key_Read` pumps messages and runs the poll routine, so I do not want an extra call on an empty queue just to learn that it is empty. A poll that happens during the draining should be harmless, since the device setting has not changed and a held button gives no further event.

The new rows cover two buttons, a button with a hat direction, all twelve buttons with and without the hat, and the masked button 13 beside a valid one. `buttons=0x1001` is useful there: bit 12 has to disappear while bit 0 survives, so the state word is 1 and only key 21 is held. A stray hat value beside button 1 has the same purpose, because it must neither add a key nor disturb the real one. I also check that the press count of each expected key is 1.

A table of independent cases still says nothing about transitions, since each row starts from a reset. I want a second test that keeps its state from step to step and states for each step which keys are held and which events were queued. Going from `buttons=1` to `buttons=3` must hold 21 and 22 but queue only 22. Going on to `buttons=2` must release 21 and queue nothing. Then `buttons=1` swaps the two buttons within one poll and queues 21 again. The hat gets the same treatment when it turns from up to right, which must let go of key 13 and press key 14.

Each of those steps polls a second time with the same setting and expects the same held keys and an empty queue. This catches an implementation that forgets its earlier inputs when a new one arrives. The press counts at the end summarise the sequence: button 1 is newly pressed in three steps and button 2 in two. Every step gives the hat position explicitly, because I do not want the test to rest on what the headless device assumes when the position is left out.

The queue limit also looks different with two presses. When both arrive in one poll, there may be room for none, for one or for both. In all three situations the queue must end at `kKeyQueueSize`, and both keys must be held with a press count of 1. I do not say which event is kept when only one fits, because that depends on the same undocumented order. Each round needs `key_Reset()` and `joy_ResetForTest()`, otherwise buttons remembered from the previous round would not count as new.

A failed read deserves a test that starts with buttons down. The joystick header says that a failed read leaves the presets and that `joy_Read` updates the keys afterwards, so keys 21 and 22 should be released while the device fails, and they should be pressed anew when it answers again. I use a device without a hat here, because the preset hat position is not something this test should decide. The failing setting still contains `buttons=3`, which shows that those buttons are really discarded.

Two existing checks become more precise with the helpers. After the first poll of button 1, the test looks only at the state of key 21, and comparing `heldKeys()` with `Keys{21}` also rules out any other key. At the end of the test that switches the joystick off and on, the queue count of 2 does not say which events are waiting. Expecting `{21, 21}` shows that both belong to button 1, and this is where the multiset pays off.

I leave some inputs out deliberately. A hat position between two directions, such as 4500, has no stated result in the headers, and neither has the hold on a key when the joystick is switched off while a button is down. Pinning either would turn a guess into a requirement. Everything I do expect follows from the headers' description of the key map, the queue and the failed read, so the tests should hold for the program as it stands. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +28,26 @@
 // joy_Init(), and tests use this to press and release buttons; a different device or other options
 // need joy_Init() again.
 void stick(const std::string& setting) { setenv("ZMX_JOYSTICK", setting.c_str(), 1); }
+
+// Key codes without regard to their order, since the order of presses that arrive in one poll is
+// not promised. A code that occurs twice counts twice, so a doubled event is noticed.
+using Keys = std::multiset<int>;
+
+// Every key the joystick holds now, including any that its key map does not contain.
+Keys heldKeys() {
+    Keys keys;
+    for (uint32_t code = 0; code < kKeyCodes; ++code)
+        if (key_State(uint8_t(code)) & kKeyHeldByJoystick) keys.insert(int(code));
+    return keys;
+}
+
+// Empties the queue and returns the key codes of its events.
+Keys queuedKeys() {
+    Keys keys;
+    KeyEvent ev{};
+    while (key_QueueCount() > 0 && key_Read(&ev)) keys.insert(ev.code);
+    return keys;
+}
 
 TEST_F(JoystickTest, AxisScaleHasADeadZoneAndRoundsHalfUp) {
     struct Case {
@@ -117,7 +138,7 @@
     joy_Init(1, 0);
     joy_Poll();
     EXPECT_EQ(key_QueueCount(), 1u);
-    EXPECT_TRUE(key_State(21) & kKeyHeldByJoystick);
+    EXPECT_EQ(heldKeys(), Keys{21});   // this key and no other
     EXPECT_EQ(key_PressCount(21), 1u);
     KeyEvent ev{};
     ASSERT_TRUE(key_Read(&ev));
@@ -141,23 +162,30 @@
         const char* name;
         const char* device;
         uint16_t state;
-        uint8_t key;   // the key held, 0 for none
+        Keys keys;   // the keys held, each of which also queues one event
     };
     // The state word holds buttons 1 to 12 in bits 0 to 11 and the hat directions in bits 12 to
     // 15. A hat at 18000 is two quarter turns, so it sets bit 14 and holds key 15. Button 13 has
     // to be masked off because its bit 12 is the one for hat up.
     const Case cases[] = {
-        {"button_12", "buttons=0x800", 1u << 11, 12},
-        {"button_13_ignored", "buttons=0x1000", 0, 0},
-        {"hat_up", "hat hat=0", 1u << 12, 13},
-        {"hat_right", "hat hat=9000", 1u << 13, 14},
-        {"hat_down", "hat hat=18000", 1u << 14, 15},
-        {"hat_left", "hat hat=27000", 1u << 15, 16},
-        {"hat_centred", "hat hat=65535", 0, 0},
-        {"hat_past_a_turn", "hat hat=36000", 0, 0},
-        {"hat_stray_value", "hat hat=200000", 0, 0},   // would shift past the word onto a button
-        {"hat_stray_top", "hat hat=0xFFFFFFFF", 0, 0},
-        {"no_hat_capability", "x hat=9000", 0, 0},
+        {"button_12", "buttons=0x800", 1u << 11, {12}},
+        {"button_13_ignored", "buttons=0x1000", 0, {}},
+        {"button_13_beside_button_1", "buttons=0x1001", 1, {21}},
+        {"two_buttons", "buttons=3", 3, {21, 22}},
+        {"all_buttons", "buttons=0xFFF", 0xFFF, {21, 22, 23, 24, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"hat_up", "hat hat=0", 1u << 12, {13}},
+        {"hat_right", "hat hat=9000", 1u << 13, {14}},
+        {"hat_down", "hat hat=18000", 1u << 14, {15}},
+        {"hat_left", "hat hat=27000", 1u << 15, {16}},
+        {"hat_right_with_button", "hat hat=9000 buttons=1", (1u << 13) | 1u, {14, 21}},
+        {"hat_left_with_all_buttons", "hat hat=27000 buttons=0xFFF", 0x8FFF,
+         {21, 22, 23, 24, 5, 6, 7, 8, 9, 10, 11, 12, 16}},
+        {"hat_centred", "hat hat=65535", 0, {}},
+        {"hat_past_a_turn", "hat hat=36000", 0, {}},
+        {"hat_stray_value", "hat hat=200000", 0, {}},   // would shift past the word onto a button
+        {"hat_stray_with_button", "hat hat=200000 buttons=1", 1, {21}},
+        {"hat_stray_top", "hat hat=0xFFFFFFFF", 0, {}},
+        {"no_hat_capability", "x hat=9000", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +197,10 @@
         joy_Init(1, 0);
         joy_Poll();
         EXPECT_EQ(joy_StateWord(), c.state);
-        for (uint8_t k : kJoystickKeyMap) EXPECT_EQ((key_State(k) & kKeyHeldByJoystick) != 0, k == c.key) << int(k);
-        EXPECT_EQ(key_QueueCount(), c.key ? 1u : 0u);
+        EXPECT_EQ(heldKeys(), c.keys);
+        for (int k : c.keys) EXPECT_EQ(key_PressCount(uint8_t(k)), 1u) << k;
+        EXPECT_EQ(key_QueueCount(), c.keys.size());
+        EXPECT_EQ(queuedKeys(), c.keys);
     }
 }
 
@@ -187,6 +217,79 @@
     EXPECT_EQ(key_PressCount(22), 1u);
 }
 
+TEST_F(JoystickTest, OnlyNewlyPressedInputsQueueAnEvent) {
+    struct Step {
+        const char* name;
+        const char* device;
+        Keys held;     // after the step
+        Keys queued;   // by this step alone
+    };
+    // The steps build on each other: nothing is reset between them, so an input that stays down
+    // must stay held without a second event while others come and go around it.
+    const Step steps[] = {
+        {"first_button", "hat hat=65535 buttons=1", {21}, {21}},
+        {"second_button_joins", "hat hat=65535 buttons=3", {21, 22}, {22}},
+        {"first_button_released", "hat hat=65535 buttons=2", {22}, {}},
+        {"buttons_swapped", "hat hat=65535 buttons=1", {21}, {21}},
+        {"hat_joins", "hat hat=0 buttons=1", {13, 21}, {13}},
+        {"hat_turns", "hat hat=9000 buttons=1", {14, 21}, {14}},
+        {"hat_released_buttons_swapped", "hat hat=65535 buttons=2", {22}, {22}},
+        {"hat_and_button_join", "hat hat=27000 buttons=3", {16, 21, 22}, {16, 21}},
+        {"all_released", "hat hat=65535 buttons=0", {}, {}},
+    };
+    stick(steps[0].device);
+    joy_Init(1, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        stick(s.device);
+        joy_Poll();
+        EXPECT_EQ(heldKeys(), s.held);
+        EXPECT_EQ(queuedKeys(), s.queued);
+        joy_Poll();   // the same input again: nothing new
+        EXPECT_EQ(heldKeys(), s.held);
+        EXPECT_EQ(key_QueueCount(), 0u);
+    }
+    EXPECT_EQ(key_PressCount(21), 3u);
+    EXPECT_EQ(key_PressCount(22), 2u);
+}
+
+TEST_F(JoystickTest, TwoPressesInOnePollFillTheRoomLeftInTheQueue) {
+    // With room for one event, which of the two is kept is left open. Both keys are held and
+    // counted in any case.
+    for (uint32_t room : {0u, 1u, 2u}) {
+        SCOPED_TRACE(room);
+        key_Reset();
+        joy_ResetForTest();
+        for (uint32_t i = room; i < kKeyQueueSize; ++i) key_Press(30);
+        ASSERT_EQ(key_QueueCount(), kKeyQueueSize - room);
+        stick("buttons=3");
+        joy_Init(1, 0);
+        joy_Poll();
+        EXPECT_EQ(key_QueueCount(), kKeyQueueSize);
+        EXPECT_EQ(heldKeys(), (Keys{21, 22}));
+        EXPECT_EQ(key_PressCount(21), 1u);
+        EXPECT_EQ(key_PressCount(22), 1u);
+    }
+}
+
+TEST_F(JoystickTest, FailedReadReleasesHeldButtonsUntilTheDeviceReadsAgain) {
+    stick("x buttons=3");
+    joy_Init(1, 0);
+    joy_Read();
+    EXPECT_EQ(heldKeys(), (Keys{21, 22}));
+    EXPECT_EQ(queuedKeys(), (Keys{21, 22}));
+    // The buttons are still given, but the failed read discards them.
+    stick("x fail buttons=3");
+    joy_Read();
+    EXPECT_EQ(joy_StateWord(), 0);
+    EXPECT_EQ(heldKeys(), Keys{});
+    EXPECT_EQ(key_QueueCount(), 0u);
+    stick("x buttons=3");
+    joy_Read();   // both count as newly pressed
+    EXPECT_EQ(heldKeys(), (Keys{21, 22}));
+    EXPECT_EQ(queuedKeys(), (Keys{21, 22}));
+}
+
 TEST_F(JoystickTest, OffTheJoystickDoesNothingAndReadClearsTheAxes) {
     stick("x y x=65535 buttons=1");
     joy_Poll();
@@ -204,6 +307,7 @@
     joy_Init(1, 0);
     joy_Poll();   // the button counts as newly pressed again
     EXPECT_EQ(key_QueueCount(), 2u);
+    EXPECT_EQ(queuedKeys(), (Keys{21, 21}));   // both events are button 1
 }
 
 TEST_F(JoystickTest, HeldDirectionKeysOverrideTheAxesWhileTheirCountersRun) {
